The plot tests check less than the plot promises. For track cuts, they try only two of the three gap modes. For sound intervals, they try one raw input through a pipe with one delay, and the expected rectangles are typed in by hand next to the expected text. A plot that drew other intervals than the printed ones at another delay, with another ending of the input or with a found threshold could pass. Please have the tests compare the drawing with the printed numbers in every gap mode, and for intervals across several delays, endings, thresholds and both ways of feeding the input.

The plot is only useful if it shows what the run printed, so the tests have to hold the two together. The interval test does this for a single run today: `small_raw()` through a pipe with a delay of 8. It checks the text against `"0C 60C\n89C 125C\n125C 167C\n"` and then checks the rectangles against a second, hand-typed table of the same numbers. The cuts test reads the printed numbers properly, but its loop runs over `"append"` and `"middle"` only.

The weakness is breadth. With one delay and one ending, a drawing that used a wrong delay at any value other than 8 would go unnoticed. So would one that divided by a wrong sector count for an input that ends exactly on a sector. The scale in that test is the literal 168, so nothing shows whether the plot follows the length of the input. In the cuts test, a plot that misplaced the cuts under `prepend` would pass, because nobody draws it.

I want the printed text to be the source of the expected drawing. That needs a small reader for lines such as `0C 60C`, which returns pairs of start and end. I make it strict: a line that does not match `(\d+)C (\d+)C` fails the test instead of being skipped, since a skipped line would shorten the expected list and could hide a missing rectangle. The alternative is to give each new case its own table of pairs, as the present test does. That repeats every number and gives the two copies a chance to disagree, and for an album I would have no such table to type.

The conversion from a sector to an x coordinate stands in two places now: once in the loop over the cut lines and once in the loop over the rectangles. Both use the left edge 60 and the width 1520. I move it to `plot_x`, and the rounding up to whole sectors to `sectors_in`. The expected width of a rectangle then becomes the difference of two `plot_x` values, which is the same arithmetic as 1520 times the length over the sector count. The tolerances stay at 0.05 for positions and 0.1 for widths.

The check of the rectangles goes into `expect_shaded`, because two tests need it. It keeps what the present test requires: no line of class `cut`, one rectangle of class `sound` for the legend, and then one for each printed interval in printed order. The count is asserted before the loop, so a missing rectangle ends the check instead of leading to an index past the end of the vector.

For the interval test I choose rows whose text I can work out from the rules its comment already states. An interval begins the delay before its sound and ends the delay after it, held at sector 0 and at the end of the interval before. Sound fills sectors 2 to 51, 97 to 116 and 127 to 166. I keep the exact text in each row, so the test still pins the printed intervals as well as the agreement between text and plot.

A delay of 1 gives `1C 53C`, `96C 118C` and `126C 167C`. This is the one row whose first interval does not start at 0, so a rectangle always drawn from the left edge is caught. A delay of 20 is longer than the silence of 10 sectors, so the last two sounds join and the text is `0C 72C` and `77C 167C`. A delay of 50 is longer than the silence of 45 as well, and a single interval `0C 167C` remains. I avoid delays of exactly 10 or 45, because the numbers I have do not settle what happens when a silence is as long as the delay.

The delay of 20 makes a good worked example. The second rectangle has to begin at 60 + 1520 * 77 / 168, about 756.7, and be 1520 * 90 / 168, about 814.3, wide. Under the present test this input is never run, so a plot that still split the joined sounds at 125 would pass. With the new rows, the count of rectangles would be 4 instead of 3, and the assertion would stop the test.

The endings matter because of the scale. With its partial sector, `small_raw()` covers 168 sectors, although the last interval ends at 167. Cut to 167 whole sectors, it should print the same text at a delay of 8, but the third interval moves from x of about 1191.0 to about 1197.7, and its right end now meets the edge of the plot area at 1580. That difference is far above the tolerance. A third ending adds 30 silent sectors, which makes 197 in all, and the last interval then closes at 167 + 8 = 175, well inside the input.

Each row runs once through a pipe and once as a redirected file. The program can read a file again but a pipe only once, so the two may well take different paths to the plot. I expect the same text and the same geometry from both. I do not compare the SVG files byte for byte, because nothing I rely on promises that.

The synthetic rows have hard edges between sound and zeros, which is kind to a detector. I therefore add a test on the album, at the threshold `auto` and at `-40dB`, again with both ways of input. I do not predict its intervals; they are read from the output, required to be there and to end within the input, and then looked for in the plot. I leave threshold 0 out of these comparisons on purpose: `find_intervals` is documented to have no equivalent for the detector's threshold 0, so the two sides may legitimately differ there.

In the cuts test I let the loop run over `"prepend"`, `"middle"` and `"append"`, and collect the cuts of each run. The enum `gap_mode` describes `prepend` as a cut at the end of the track before, `append` as one at the start of the next track's audio, and `middle` as one between them. After the loop I therefore require, for each of the four cuts between tracks, that the three printed numbers rise strictly in that order. Without this, a program that ignored `--gaps` would still agree with its own drawing in all three runs. The first cut and the end of the last track are left out, since they do not lie in a gap between tracks.

Changing the order of the loop has one side effect. All three runs write `plot.svg`, so the file that the later rendering check converts is now the one from `append` instead of the one from `middle`. That check concerns the image's size and signature, so it should not care which mode drew the file. The ordering check goes before the point where the test may be skipped for want of `rsvg-convert`, so it runs on every machine.

What else has to change is small: the file needs `<regex>` for the line reader, and the comment at its top should say what the plot tests now cover. Every check of the lines and rectangles in the present interval test survives inside the shared one, and the row with a delay of 8 keeps the same text and the same three pairs. If one of the new rows failed, the trace would name the row and the way of input, which is enough to repeat the run by hand.

@@ -2,7 +2,8 @@
  * Runs the tool's silence modes from end to end on a synthesised album and on short sector
  * patterns, given as a file or through a pipe. Some tests run it twice on one input, changing only
  * how the threshold is given or whether a plot is drawn, and require the same standard output.
- * Others parse the SVG plot and compare its coordinates with the printed numbers, or check that a
+ * Others parse the SVG plot and compare its coordinates with the printed numbers, for cuts in every
+ * gap mode and for intervals at several delays, input endings and thresholds, or check that a
  * plot that cannot be written ends the run with an error. Results are read from standard output,
  * messages and the found threshold from standard error.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,59 @@
     // 200 samples are 100 stereo frames, well under a sector's 588.
     s.insert(s.end(), partial.begin(), partial.begin() + 200);
     return samples_le(s);
+}
+
+// The sectors that so many bytes of sound take up, a partial last one counted: 2353 bytes make 2.
+std::uint64_t sectors_in(std::size_t bytes)
+{
+    return (bytes + 2351) / 2352;
+}
+
+// Where the plot draws the start of a sector. The plot area is 1520 wide and starts at x = 60, so
+// a sector halfway through the input lies at 60 + 760 = 820.
+double plot_x(std::uint64_t sector, std::uint64_t sectors)
+{
+    return 60 + 1520.0 * static_cast<double>(sector) / static_cast<double>(sectors);
+}
+
+// A sound interval as printed, its end exclusive.
+struct sector_range {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The intervals --silencecuts printed, one a line as in "0C 60C". A line of any other form fails
+// the test, since leaving it out would hide a rectangle missing from the plot.
+std::vector<sector_range> printed_intervals(const std::string& out)
+{
+    static const std::regex line_re(R"((\d+)C (\d+)C)");
+    std::vector<sector_range> intervals;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, line_re))
+            intervals.push_back({std::stoull(m[1]), std::stoull(m[2])});
+        else
+            ADD_FAILURE() << "not an interval: " << line;
+    }
+    return intervals;
+}
+
+// Checks that the plot shades exactly these intervals, in this order, and draws no cut.
+void expect_shaded(const xml_element& root, const std::vector<sector_range>& intervals, std::uint64_t sectors)
+{
+    EXPECT_TRUE(with_class(root, "line", "cut").empty()) << "no tracks were asked for";
+    const auto shaded = with_class(root, "rect", "sound");
+    // The legend's swatch, then one a printed interval.
+    ASSERT_EQ(shaded.size(), intervals.size() + 1);
+    for (std::size_t k = 0; k < intervals.size(); ++k) {
+        // k + 1 steps over the legend's swatch.
+        const xml_element& rect = *shaded[k + 1];
+        const double x = plot_x(intervals[k].start, sectors);
+        EXPECT_NEAR(number(rect, "x"), x, 0.05) << "interval " << k;
+        EXPECT_NEAR(number(rect, "width"), plot_x(intervals[k].end, sectors) - x, 0.1) << "interval " << k;
+    }
 }
 
 // Besides the album, inputs that end off a sector, in a wav cut short, or
@@ -194,9 +249,11 @@
 {
     const scratch_dir dir;
     write_file(dir.file("in.wav"), album_wav());
-    // The data after the 44 header bytes, rounded up to sectors: 2353 bytes would count as 2.
-    const std::uint64_t sectors = (album_wav().size() - 44 + 2351) / 2352;
-    for (const char* mode : {"append", "middle"}) {
+    // The data comes after the 44 header bytes.
+    const std::uint64_t sectors = sectors_in(album_wav().size() - 44);
+    // The cuts of each mode. The modes are in the order of their places in a gap, earliest first.
+    std::vector<std::vector<std::uint64_t>> by_mode;
+    for (const char* mode : {"prepend", "middle", "append"}) {
         SCOPED_TRACE(mode);
         const cli_result r = run_cli({"--quiet", "--silencetracks", "--silencethresh", "auto", "--gaps", mode,
                                       "--silenceplot", "plot.svg", "in.wav"},
@@ -210,6 +267,7 @@
         // Five tracks and the end of the last one. The loop over the lines relies on this size.
         ASSERT_EQ(cuts.size(), 6u) << r.out;
         ASSERT_EQ(cuts.back(), sectors);
+        by_mode.push_back(cuts);
 
         const std::string svg = read_file(dir.file("plot.svg"));
         const xml_document doc = parse_xml(svg);
@@ -220,9 +278,7 @@
         const auto lines = with_class(doc.root, "line", "cut");
         ASSERT_EQ(lines.size(), cuts.size() - 1) << "a line at each track's start";
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            // The plot area is 1520 wide and starts at x = 60, so a cut halfway through the input
-            // lies at 60 + 760 = 820.
-            const double x = 60 + 1520.0 * static_cast<double>(cuts[k]) / static_cast<double>(sectors);
+            const double x = plot_x(cuts[k], sectors);
             EXPECT_NEAR(number(*lines[k], "x1"), x, 0.05) << "cut " << k;
             EXPECT_NEAR(number(*lines[k], "x2"), x, 0.05) << "cut " << k;
         }
@@ -230,6 +286,12 @@
         EXPECT_EQ(svg.find("<script"), std::string::npos);
         EXPECT_EQ(svg.find("href"), std::string::npos);
 
+    }
+    // Were --gaps ignored, each plot would still agree with its own text, so the modes are compared
+    // as well. The first cut and the end of the last track lie in no gap between tracks.
+    for (std::size_t k = 1; k < 5; ++k) {
+        EXPECT_LT(by_mode[0][k], by_mode[1][k]) << "prepend and middle, cut " << k;
+        EXPECT_LT(by_mode[1][k], by_mode[2][k]) << "middle and append, cut " << k;
     }
     // Only the rendering depends on this program; the checks above have already run when the test
     // is skipped here.
@@ -256,31 +318,61 @@
 
 TEST(SilenceAnalysisCli, ThePlotOfIntervalsShadesEachPrintedOne)
 {
-    const scratch_dir dir;
-    const cli_result r = run_cli({"--quiet", "--inraw", "-i", "--silencedelay", "8", "--silencecuts",
-                                  "--silenceplot", "p.svg"},
-                                 {.in = input_mode::pipe, .input = small_raw(), .cwd = dir.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Sound fills sectors 2 to 51, 97 to 116 and 127 to 166, and the delay is 8. The first start
-    // is held at 0 and its end is 52 + 8 = 60; the second runs from 97 - 8 = 89 to 117 + 8 = 125.
-    // The third would start at 119 but may not overlap, so it starts at 125. Its end, 167, leaves
-    // out the partial sector.
-    ASSERT_EQ(r.out, "0C 60C\n89C 125C\n125C 167C\n") << "the fixture's intervals";
-    const xml_document doc = parse_xml(read_file(dir.file("p.svg")));
-    ASSERT_TRUE(doc.ok) << doc.error;
-    EXPECT_TRUE(with_class(doc.root, "line", "cut").empty()) << "no tracks were asked for";
-    const auto shaded = with_class(doc.root, "rect", "sound");
-    // The legend's swatch, then one a printed interval.
-    ASSERT_EQ(shaded.size(), 4u);
-    // 167 whole sectors and a partial one.
-    const double pairs[][2] = {{0, 60}, {89, 125}, {125, 167}};
-    // k + 1 steps over the legend's swatch. The scale is 168 because the partial sector takes up
-    // width too: the second interval starts at 60 + 1520 * 89 / 168, about 865.2.
-    for (std::size_t k = 0; k < 3; ++k) {
-        const double x = 60 + 1520.0 * pairs[k][0] / 168;
-        EXPECT_NEAR(number(*shaded[k + 1], "x"), x, 0.05);
-        EXPECT_NEAR(number(*shaded[k + 1], "width"), 1520.0 * (pairs[k][1] - pairs[k][0]) / 168, 0.1);
-    }
+    const std::string partial_end = small_raw();
+    const std::string whole = partial_end.substr(0, 167 * 2352);
+    struct plot_row {
+        const char* name;
+        std::string bytes;
+        const char* delay;
+        const char* printed;
+    };
+    // Sound fills sectors 2 to 51, 97 to 116 and 127 to 166. With a delay of 8 the first start is
+    // held at 0 and its end is 52 + 8 = 60; the second runs from 97 - 8 = 89 to 117 + 8 = 125. The
+    // third would start at 119 but may not overlap, so it starts at 125. Its end, 167, leaves out
+    // the partial sector, which still takes up width: the scale is 168 there, and 167 without it.
+    // A delay of 20 outlasts the silence of 10 sectors, and one of 50 that of 45 as well.
+    const plot_row rows[] = {
+        {"delay 8", partial_end, "8", "0C 60C\n89C 125C\n125C 167C\n"},
+        {"delay 1", partial_end, "1", "1C 53C\n96C 118C\n126C 167C\n"},
+        {"delay 20", partial_end, "20", "0C 72C\n77C 167C\n"},
+        {"delay 50", partial_end, "50", "0C 167C\n"},
+        {"whole sectors", whole, "8", "0C 60C\n89C 125C\n125C 167C\n"},
+        {"ending in silence", whole + std::string(30 * 2352, '\0'), "8", "0C 60C\n89C 125C\n125C 175C\n"},
+    };
+    for (const plot_row& row : rows)
+        for (const input_mode how : {input_mode::pipe, input_mode::file}) {
+            SCOPED_TRACE(std::string(row.name) + (how == input_mode::pipe ? ", pipe" : ", file"));
+            const scratch_dir dir;
+            const cli_result r = run_cli({"--quiet", "--inraw", "-i", "--silencedelay", row.delay, "--silencecuts",
+                                          "--silenceplot", "p.svg"},
+                                         {.in = how, .input = row.bytes, .cwd = dir.path()});
+            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_EQ(r.out, row.printed) << "the row's intervals";
+            const xml_document doc = parse_xml(read_file(dir.file("p.svg")));
+            ASSERT_TRUE(doc.ok) << doc.error;
+            expect_shaded(doc.root, printed_intervals(r.out), sectors_in(row.bytes.size()));
+        }
+}
+
+// The album's intervals are not written out here: whatever the run printed, the plot has to show.
+TEST(SilenceAnalysisCli, ThePlotOfAnAlbumShadesEachPrintedInterval)
+{
+    const std::uint64_t sectors = sectors_in(album_wav().size() - 44);
+    for (const char* threshold : {"auto", "-40dB"})
+        for (const input_mode how : {input_mode::pipe, input_mode::file}) {
+            SCOPED_TRACE(std::string(threshold) + (how == input_mode::pipe ? ", pipe" : ", file"));
+            const scratch_dir dir;
+            const cli_result r = run_cli({"--quiet", "--silencecuts", "--silencethresh", threshold,
+                                          "--silenceplot", "p.svg"},
+                                         {.in = how, .input = album_wav(), .cwd = dir.path()});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<sector_range> intervals = printed_intervals(r.out);
+            ASSERT_FALSE(intervals.empty());
+            EXPECT_LE(intervals.back().end, sectors);
+            const xml_document doc = parse_xml(read_file(dir.file("p.svg")));
+            ASSERT_TRUE(doc.ok) << doc.error;
+            expect_shaded(doc.root, intervals, sectors);
+        }
 }
 
 TEST(SilenceAnalysisCli, AnUnwritablePlotFailsAfterTheAnalysis)
